The window program can start with a batch only when every log file is named on the command line. Without file names it starts empty, so going back to earlier logs always means a trip through File > Open Recent. Please accept `--recent`, or `--recent=N` for the Nth newest batch, to load that batch at start. A bad number, or file names given beside it, should be a usage error.

At present the only thing that loads a batch at start is a non-empty `parsed.files`, which queues `window.openFiles(files)` after `window.show()`. The help text says the same: without FILEs the window starts empty. `MainWindow` already has a public slot, `openRecentBatch(int k)`, which loads the k-th batch of File > Open Recent again, with 1 as the newest. The capability therefore exists, and only the command line has no way to ask for it.

The smallest sound solution is to carry a batch number in `WindowArguments` and hand it to that slot. I use 0 for "not asked for", because the slot counts from 1. Looking up the stored paths in `main` and passing them to `openFiles` would duplicate what the window already does. The call should be queued with `Qt::QueuedConnection`, just as `openFiles` is, so that the window is painted before the reading begins. `openRecentBatch` must cope with a number beyond the end of the list, including the empty list of a first run. It probably does nothing then, but that still has to be checked, since `main` does not know how many batches are remembered.

Under the present lines, `--recent=2` falls through to the last branch and gives the error "unknown option --recent=2". Under the new lines, it sets `recentBatch` to 2, and the window loads the second newest batch. A plain `--recent` sets it to 1. By contrast, `--recent=0` is rejected with "not a batch number: --recent=0", and so are `--recent=` and `--recent=abc`, because `toInt` reports failure for an empty or non-numeric text. If the option is repeated, the last valid number counts.

Combining `--recent` with file names has no obvious meaning: a new batch replaces the current one, so one of the two requests would be lost silently. I make it a usage error. The test for it belongs after the loop, because a file name may stand before or after the option. It goes through `fail`, so an error found earlier in the list is still the one reported. Qt's own options need some care here: in `-platform offscreen --recent`, the word `offscreen` looks like a file name until `QApplication` has removed it. The combination error must therefore count only for the arguments that remain afterwards, which is probably how `main` already treats usage errors.

The help text needs the new option, and its sentence about starting empty has to mention `--recent` too, otherwise it becomes false. The manual page probably needs the same addition separately. A test should pin down that `--recent` and `--recent=1` ask for the same batch, that 0, an empty number and a word are refused, and that a file name on either side of the option is refused. It should also confirm that `-- --recent` still names a file, and that file names alone still load through `openFiles`.

@@ -17,9 +17,11 @@
     "Usage: savrel3-decoder [OPTION]... [FILE]...\n"
     "Opens the Savrel-3 Telemetry Decoder window. The KISS log FILEs are read as one batch in\n"
     "ascending name order, as if chosen with File > Open Kissfile; a file that cannot be read\n"
-    "is named in the status line and the others are still read. Without FILEs the window\n"
-    "starts empty.\n"
+    "is named in the status line and the others are still read. Without FILEs and without\n"
+    "--recent the window starts empty.\n"
     "\n"
+    "  --recent[=N]   load the Nth newest batch of File > Open Recent again (the newest\n"
+    "                 without =N); cannot be combined with FILEs\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -28,6 +30,7 @@
 // What the command line asks for.
 struct WindowArguments {
     QStringList files;
+    int recentBatch = 0; // the batch of File > Open Recent to load (1 = the newest), 0 for none
     bool help = false;
     bool version = false;
     QString error; // the first usage error, when not empty
@@ -55,12 +58,25 @@
             parsed.help = true;
         } else if (arg == QLatin1String("--version")) {
             parsed.version = true;
+        } else if (arg == QLatin1String("--recent")) {
+            parsed.recentBatch = 1;
+        } else if (arg.startsWith(QLatin1String("--recent="))) {
+            bool isNumber = false;
+            const int k = arg.mid(arg.indexOf(u'=') + 1).toInt(&isNumber);
+            if (isNumber && k >= 1)
+                parsed.recentBatch = k;
+            else
+                fail(QStringLiteral("not a batch number: ") + arg);
         } else if (arg == QLatin1String("-")) {
             fail(QStringLiteral("standard input is not read; name the log files"));
         } else {
             fail(QStringLiteral("unknown option ") + arg);
         }
     }
+    // Only one batch is shown at a time. Checked here, since the files may come before or
+    // after the option.
+    if (parsed.recentBatch > 0 && !parsed.files.isEmpty())
+        fail(QStringLiteral("--recent cannot be combined with file names"));
     return parsed;
 }
 
@@ -95,7 +111,11 @@
     window.show();
     // The batch lets events run between its files, so the window is painted and names each
     // file in its status line as it is read.
-    if (!parsed.files.isEmpty())
+    if (parsed.recentBatch > 0)
+        QMetaObject::invokeMethod(
+            &window, [&window, k = parsed.recentBatch] { window.openRecentBatch(k); },
+            Qt::QueuedConnection);
+    else if (!parsed.files.isEmpty())
         QMetaObject::invokeMethod(
             &window, [&window, files = parsed.files] { window.openFiles(files); },
             Qt::QueuedConnection);
